SetWindowPos takes a window to insert after, but the handle is ignored: unless SWP_NOZORDER is given, the window always goes to the top of its siblings. Passing a sibling should put the window directly below that sibling, for child and top-level windows alike, with topmost windows still kept above ordinary ones. Whatever a lowered window uncovers must be repainted, and showing a window in the same call must not lose its place unless the call also activates it. HWND_TOP, HWND_TOPMOST and handles that are not siblings should behave as they do today.

SetWindowPos accepts insertAfter but compares it with only one value, HWND_TOPMOST, which sets WS_EX_TOPMOST. After that, a child is erased from its parent's children and pushed to the back, and a top-level window goes through LinkTopLevel. Both routes end at the top of the z-order. A caller that names a real sibling gets the same result as one that passes HWND_TOP, and the function still returns true, so the caller has no sign that the request was dropped.

The lists run from bottom to top, so "directly below a sibling" means inserting at that sibling's own position once the moving window has been taken out. Take children A, B, C with C on top, and a call that places A after C. The present code gives B, C, A, so A covers C. The wanted order is B, A, C, where GW_HWNDPREV from A gives C and GW_HWNDNEXT gives B.

The opposite direction shows a second problem. Placing C after A should give C, A, B. Today C is pushed back to where it already was, so no window ever sinks through this call. Because of that, the repaint logic has never had to deal with sinking. It invalidates the old screen area only when the window moved or changed size, and for a change of order it invalidates only the window itself.

That is enough for a raise as it works now, because the raised window is the one that gains visible area. When a window sinks, its siblings gain the area, and their pixels there still show the sunken window. So I need to know whether the window went down, and in that case pass the old screen rectangle to InvalidateScreen, which marks every window under it. Comparing the list index before and after the placement answers this: in the C, A, B example, C goes from index 2 to index 0. A raise keeps the invalidation it has today, so existing callers cause no extra painting.

I want one linking routine instead of a special case inside SetWindowPos. LinkTopLevel and the child branch both erase the window and insert it again, and they differ only in the list they use and in the topmost rule. A routine that takes the window and the sibling to go above it, with null meaning the top, covers both. LinkTopLevel stays as the null case, so the places that raise a top-level window need no change. Unlink and GetWindow also choose between the parent's children and the top-level list, so they can share the same small lookup for that list.

The topmost rule needs care. LinkTopLevel inserts an ordinary window before the first window with WS_EX_TOPMOST, and it relies on the topmost windows sitting together at the end. If an ordinary window were placed literally below the upper of two topmost windows, it would land among them, and a later raise of another ordinary window would put that one underneath. I therefore limit the insertion point to the window's own part of the list. An ordinary window placed after a topmost one ends at the top of the ordinary windows, and a topmost window placed after an ordinary one ends at the bottom of the topmost windows.

The alternative is to change WS_EX_TOPMOST according to the sibling that was named. I decide against it, because this style also decides whether ShowWindow activates a window, and a call about order should not quietly change that. HWND_TOPMOST remains the one value that sets the bit here. For children the limit does not apply, since the present child branch ignores the style when it orders them.

Then there is the question of which handles count as a reference. Only a live window with the same parent as the moving one can give a meaningful position, and for top-level windows that parent is null. HWND_TOP is null and HWND_TOPMOST is -1, and neither resolves to a window, so both naturally mean the top. A stale handle, a window from another parent and the window's own handle also raise the window today. Returning false for them would be stricter, but it could break callers that get a usable result now, so I keep the raise.

SWP_SHOWWINDOW would undo the placement if I left ShowWindow alone. With SWP_NOACTIVATE the call uses SW_SHOWNA, and for a top-level window that goes from hidden to shown, ShowWindow runs LinkTopLevel and puts it on top. Suppose hidden window P is placed after Q with both flags: P would be linked below Q and then raised above it in the same call. A topmost or no-activate window shown with SW_SHOW takes the same branch.

Placing the window a second time after the show would repair the order, but the window would be on top for a moment, and the reference would have to be looked up again after the WM_SHOWWINDOW handler has run. I prefer to move the body of ShowWindow into a static function with a flag that says the place is already chosen. ShowWindow passes false and behaves exactly as before, while SetWindowPos passes true only when a sibling determined the position. If SWP_NOZORDER is combined with SWP_SHOWWINDOW, the flag stays false and a newly shown window is still raised as it is now.

When the show does activate the window, it still comes to the front. SW_SHOW on an ordinary top-level window goes to SetActiveWindow, and the comment in ShowWindow says that this activates and raises it. An active window left behind its neighbours would be odd, so a caller that wants to keep the place has to pass SWP_NOACTIVATE. The task allows for this.

The pointer to the reference must not be kept across messages, because WM_WINDOWPOSCHANGED, WM_MOVE or WM_SIZE may destroy any window. I use it only between its lookup and the linking, which sends nothing, and then keep just a bool for the later show. WINDOWPOS already reports the insertAfter value that was passed, so a handler now reads a sibling handle that really was used. The message itself is still sent only for a move or a size change.

Changing child order can have effects beyond drawing. Code that walks siblings through GetWindow, such as the radio buttons that look at their neighbours, probably follows this list, so an explicit placement also changes what such walks meet first. That is what the caller asked for, but calls in the program that already pass a real sibling handle still have to be checked, since until now they have been raising the window.

Tests should pin the order through GetWindow or GetTopLevelWindows. They should cover A after C giving B, A, C and C after A giving C, A, B, for children and for top-level windows, as well as both mixes of topmost and ordinary. HWND_TOP and a handle from another parent should still raise. A hidden window shown with SWP_NOACTIVATE should stay below its reference. Finally, after lowering a window that overlaps a sibling, the sibling's update rectangle should cover the overlap, and a pixel there should show the sibling after painting.

@@ -252,25 +252,52 @@
 
 // ---- creation ----
 
-static void LinkTopLevel(Window* w) {
-    auto& top = G().topLevel;
-    top.erase(std::remove(top.begin(), top.end(), w), top.end());
-    if (w->exStyle & WS_EX_TOPMOST) {
-        top.push_back(w);
-        return;
-    }
-    auto it = std::find_if(top.begin(), top.end(), [](Window* x) { return x->exStyle & WS_EX_TOPMOST; });
-    top.insert(it, w);
+// The list that holds the window's place in the z-order, from bottom to top: the children of its
+// parent, or the top-level windows.
+static std::vector<Window*>& SiblingList(const Window* w) {
+    return w->parent ? w->parent->children : G().topLevel;
 }
 
 static void Unlink(Window* w) {
-    if (w->parent) {
-        auto& c = w->parent->children;
-        c.erase(std::remove(c.begin(), c.end(), w), c.end());
-    } else {
-        auto& top = G().topLevel;
-        top.erase(std::remove(top.begin(), top.end(), w), top.end());
-    }
+    auto& list = SiblingList(w);
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Counts from the bottom, so a window that is lowered gets a smaller index.
+static size_t ZIndex(const Window* w) {
+    auto& list = SiblingList(w);
+    return size_t(std::find(list.begin(), list.end(), w) - list.begin());
+}
+
+// Puts the window directly below its sibling `above`, or at the top when that is null. In A, B, C,
+// linking A below C gives B, A, C.
+static void LinkBelow(Window* w, const Window* above) {
+    Unlink(w);
+    auto& list = SiblingList(w);
+    auto first = list.begin(), last = list.end();
+    if (!w->parent) {
+        // Topmost windows stay together at the end of the top-level list. A window keeps to its own
+        // part: an ordinary one placed below a topmost one becomes the highest ordinary window, and
+        // a topmost one placed below an ordinary one becomes the lowest topmost window.
+        auto split = std::find_if(first, last, [](Window* x) { return x->exStyle & WS_EX_TOPMOST; });
+        if (w->exStyle & WS_EX_TOPMOST)
+            first = split;
+        else
+            last = split;
+    }
+    auto at = last;
+    if (above) at = std::clamp(std::find(list.begin(), list.end(), above), first, last);
+    list.insert(at, w);
+}
+
+// Raises a top-level window as far as its topmost style allows.
+static void LinkTopLevel(Window* w) { LinkBelow(w, nullptr); }
+
+// The sibling that insertAfter names, or null when the window belongs at the top: for HWND_TOP and
+// HWND_TOPMOST, which are no windows, and for any handle that is not another window in the same list.
+static const Window* ReferenceSibling(const Window* w, HWND insertAfter) {
+    const Window* ref = Get(insertAfter);
+    return ref && ref != w && ref->parent == w->parent ? ref : nullptr;
 }
 
 HWND CreateWindowEx(DWORD exStyle, WStringView className, WStringView title, DWORD style, int x, int y, int width,
@@ -604,7 +631,7 @@
     if (cmd == GW_OWNER) return w->owner;
     // Lists run from bottom to top while Win32 counts from the top, so the directions are
     // reversed. In A, B, C the first window is C, and from B the next is A and the previous is C.
-    auto& list = w->parent ? w->parent->children : G().topLevel;
+    auto& list = SiblingList(w);
     auto it = std::find(list.begin(), list.end(), w);
     if (it == list.end()) return nullptr;
     size_t i = size_t(it - list.begin());
@@ -668,6 +695,10 @@
     return true;
 }
 
+static bool ChangeVisibility(HWND hwnd, int cmd, bool keepPlace);
+
+// Without SWP_NOZORDER the window goes directly below the sibling insertAfter, or to the top when
+// insertAfter names no sibling.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Get(hwnd);
     if (!w) return false;
@@ -679,24 +710,23 @@
     // The right and bottom edges are set from the already moved corner. Moving 10,10,50,30 to
     // 20,20 with SWP_NOSIZE gives 20,20,60,40, and negative sizes become zero.
     if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(0, cx), r.bottom = r.top + std::max(0, cy);
-    bool zChange = false;
+    bool zChange = false, lowered = false, belowSibling = false;
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (w->parent) {
-            auto& c = w->parent->children;
-            c.erase(std::remove(c.begin(), c.end(), w), c.end());
-            c.push_back(w);
-        } else {
-            LinkTopLevel(w);
-        }
+        // The sibling is only used here, before any message can destroy it.
+        const Window* above = ReferenceSibling(w, insertAfter);
+        const size_t before = ZIndex(w);
+        LinkBelow(w, above);
+        lowered = ZIndex(w) < before;
+        belowSibling = above != nullptr;
         zChange = true;
     }
     w->rect = r;
     bool moved = r.left != old.left || r.top != old.top;
     bool sized = r.Width() != old.Width() || r.Height() != old.Height();
     // The old area is repainted as well as the new one, since whatever the window covered there
-    // may now show.
-    if (wasVisible && (moved || sized)) InvalidateScreen(oldScreen);
+    // may now show. That also holds for a window that stays in place but sinks below a sibling.
+    if (wasVisible && (moved || sized || lowered)) InvalidateScreen(oldScreen);
     if (moved || sized || zChange || (flags & SWP_FRAMECHANGED)) InvalidateRect(hwnd, nullptr, true);
     if (moved || sized) {
         // Child rects are relative and stay the same, but the children's places on the screen
@@ -714,7 +744,8 @@
             Call(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(c.right), WORD(c.bottom)));
         }
     }
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // A place chosen by a sibling survives the showing, unless the window is activated by it.
+    if (flags & SWP_SHOWWINDOW) ChangeVisibility(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, belowSibling);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return true;
 }
@@ -802,7 +833,9 @@
 
 // ---- visibility and activation ----
 
-bool ShowWindow(HWND hwnd, int cmd) {
+// The work of ShowWindow. With keepPlace, a window that is shown without being activated stays where
+// it is in the z-order instead of being raised.
+static bool ChangeVisibility(HWND hwnd, int cmd, bool keepPlace) {
     // The result tells whether the window's own visible bit was set before, not whether the call
     // succeeded.
     Window* w = Get(hwnd);
@@ -834,14 +867,17 @@
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     // Asking to show a visible top-level window again still activates and raises it. Windows that
-    // do not take activation are raised only when they go from hidden to shown.
+    // do not take activation are raised only when they go from hidden to shown, and not even then if
+    // the caller has already chosen their place.
     if (!w->parent && (cmd == SW_SHOW || cmd == SW_SHOWNORMAL) && !(w->exStyle & (WS_EX_TOPMOST | WS_EX_NOACTIVATE))) {
         SetActiveWindow(hwnd);
-    } else if (!w->parent && !was) {
+    } else if (!w->parent && !was && !keepPlace) {
         LinkTopLevel(w);
     }
     return was;
 }
+
+bool ShowWindow(HWND hwnd, int cmd) { return ChangeVisibility(hwnd, cmd, false); }
 
 bool IsWindowVisible(HWND hwnd) {
     Window* w = Get(hwnd);
